The Time column of `BM_HeavySceneFrame` does not describe a frame. Its single iteration spans the warm-up frames and all 600 measured frames, so the number mixes start-up cost into one large sum. The `frame_*` counters have a related fault: they stop at the buffer swap, while `cpu_ms_per_frame` also covers what the main loop does afterwards.

Time should be the mean of one measured frame without warm-up, and `frame_*` should cover the whole main loop step. Counter names must stay. The iteration count shown in the benchmark's name may change.

The benchmark registers with `Iterations(1)`, and the body of its single iteration runs `kWarmUpFrames` frames, then `kMeasuredFrames` frames. Google Benchmark times everything inside `for (auto _ : state)`, so the Time it prints is the span of 850 frames. The custom counters are computed from the 600 measured frames alone, which means that the main column and the counters beside it describe different sets of frames.

The warm-up exists because the first frames are not typical: the particle systems still have to fill up, and with backdrop caching on, the backdrop has to be drawn before it can be copied. Those are exactly the frames that should not influence the result. In the present loop they are kept out of the sample vectors because only the measured loop appends to them, but nothing keeps them out of the timer.

An example shows the size of the error. Suppose that each warm-up frame takes 14 ms and each measured frame takes 10 ms. The Time column then shows 250 times 14 plus 600 times 10, which is 9500 ms. Even a reader who knows about the 600 frames and divides by that count gets about 15.8 ms, although `frame_med_ms` says 10. What I want in that column is about 10 ms.

The second fault is in the frame total. `total` is `view->swapped - start`, so it ends when `swapBuffers()` returns from `glFinish()`. `mainLoop()` goes on after the frame is drawn, because it drains the autorelease pool. The two `getrusage` calls surround the complete `mainLoop()` calls, so `cpu_ms_per_frame` includes that tail and `frame_med_ms` does not. If a frame takes 10 ms up to the swap and 0.5 ms after it, the counter says 10 today and should say 10.5.

The natural repair for the timer is to make one benchmark iteration one frame. The warm-up moves ahead of the `for (auto _ : state)` loop, where the library's timer is not running yet, and the registration asks for `kMeasuredFrames` iterations. The library divides the elapsed time by the iteration count, so the Time column becomes the mean measured frame, in the same unit as the counters and directly comparable with `frame_med_ms`.

I considered keeping one iteration and only moving the warm-up out. That would remove the start-up cost, but the column would still be the sum of 600 frames under a benchmark whose name says frame. Pausing and resuming the timer around the warm-up has the same drawback. Manual timing would also work, but then I would feed the library a number that it can measure by itself once the iteration is the right size.

With one frame per iteration, whatever the loop body does besides the frame counts in the Time column. At present the body converts four durations to milliseconds and appends to four vectors for each frame. I prefer to record only the moments of each frame in a small struct, `FrameStamps`, and append it to one vector that is reserved beforehand. The subtraction, the conversion and the sorting then happen after the loop, outside both the timer and the `getrusage` interval.

The event listeners write into the same struct that the loop fills, so each frame overwrites `beforeUpdate`, `afterUpdate` and `afterVisit` before the copy is stored. `swapped` still comes from the view, since only its `swapBuffers()` knows when `glFinish()` is done. `start` and `end` are taken directly before and after `mainLoop(kTick)`, which gives the `frame_*` counters the complete step.

Once the raw moments are kept, each pair of counters is the same computation on two members. A helper, `reportSpan`, takes the name and two member pointers, builds the spans and stores the median and the 95th percentile. It appends `_med_ms` and `_p95_ms` to the name, so `update`, `submit`, `gl` and `frame` produce exactly the eight names in use today. Building those names needs `std::string`, so I include its header explicitly.

The definitions of `update`, `submit` and `gl` do not move: they run between the same moments as before. Their samples also still come from the 600 frames that follow 250 warm-up frames with the same tick. The percentile rule is unchanged as well: for 600 samples it picks index 299 for the median and index 569 for the 95th percentile. Of the wall-clock counters, only `frame_*` changes its meaning, and its value can only grow, because `end` is never earlier than `swapped`.

The processor time needs a little care. `getrusage` now runs just before the loop starts and just after it ends, so it covers the measured frames plus the library's small start and stop work. I divide by `frames.size()` instead of `kMeasuredFrames`. If the library ever runs fewer iterations than requested, for example in a dry run, the quotient stays a value per frame instead of being far too small.

One visible consequence is the benchmark's reported name. Google Benchmark puts an explicit iteration count into it, so the count there goes from 1 to 600. A saved baseline or a filter that contains the old count no longer matches. I think that is acceptable, and even helpful for baselines, because an old Time of 850 frames must not be compared with a new Time of one frame. The `parts` argument and its values are not affected.

The explanation at the top also has to change. It speaks of 600 frames and of percentiles, but it does not say what the Time column means or that warm-up frames exist. I want it to state that an iteration is a frame, that the warm-up is in none of the figures, and that the frame figure covers the whole main loop step. Short remarks on the two frame counts say where each group runs.

A check of the result should pin down relations rather than absolute times, since those depend on the machine. For each `parts` value the iteration count should be 600, and Time should lie close to the mean of the per-frame spans. For every single frame, `end` minus `start` should be at least the sum of the update, submit and GL spans. The report should also contain the same nine counter names as before. Changing `kWarmUpFrames` should not scale the Time column any more, whereas today each additional warm-up frame adds its full duration to it.

@@ -1,12 +1,15 @@
 // Frame cost of a heavy scene (four Fireworks, a Sun, a Smoke over a background image, 1280 x 1000) run by the
-// director offscreen for 600 frames: median and 95th percentile of update, draw submission and GL time, and the
-// processor time per frame of all threads. Needs X (run under xvfb-run).
+// director offscreen for 600 frames: median and 95th percentile of update, draw submission, GL time and the whole
+// main loop step, and the processor time per frame of all threads. One iteration is one frame, so the Time column is
+// the mean frame; the warm-up frames run before the first iteration and count in none of the figures.
+// Needs X (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <string>
 #include <vector>
 
 #include "2d/CCParticleExamples.h"
@@ -26,8 +29,8 @@
 
 const int kWidth = 1280;
 const int kHeight = 1000;
-const int kWarmUpFrames = 250;
-const int kMeasuredFrames = 600;
+const int kWarmUpFrames = 250;    // run before the timed loop
+const int kMeasuredFrames = 600;  // one benchmark iteration each
 const float kTick = 0.02f;
 
 // The offscreen view with a swap that waits for the GL work to finish instead
@@ -109,6 +112,23 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The moments of one frame, in the order in which the frame passes them;
+// start and end enclose the whole mainLoop() call.
+struct FrameStamps {
+    Clock::time_point start, beforeUpdate, afterUpdate, afterVisit, swapped, end;
+};
+
+// Sets the counters <name>_med_ms and <name>_p95_ms from the time that each
+// frame takes between two of its moments.
+void reportSpan(benchmark::State& state, const std::string& name, const std::vector<FrameStamps>& frames,
+                Clock::time_point FrameStamps::*from, Clock::time_point FrameStamps::*to) {
+    std::vector<double> spans;
+    spans.reserve(frames.size());
+    for (const FrameStamps& f : frames) spans.push_back(ms(f.*to - f.*from));
+    state.counters[name + "_med_ms"] = percentile(spans, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(spans, 0.95);
+}
+
 void BM_HeavySceneFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (run under xvfb-run)");
@@ -128,45 +148,38 @@
     scene->setBackdropCaching((state.range(0) & 4) != 0);
     director->runWithScene(scene);
 
-    Clock::time_point beforeUpdate, afterUpdate, afterVisit;
+    FrameStamps frame;
     EventDispatcher* events = director->getEventDispatcher();
     auto* l1 = events->addCustomEventListener(Director::EVENT_BEFORE_UPDATE,
-                                              [&](EventCustom*) { beforeUpdate = Clock::now(); });
-    auto* l2 =
-        events->addCustomEventListener(Director::EVENT_AFTER_UPDATE, [&](EventCustom*) { afterUpdate = Clock::now(); });
-    auto* l3 =
-        events->addCustomEventListener(Director::EVENT_AFTER_VISIT, [&](EventCustom*) { afterVisit = Clock::now(); });
-
-    std::vector<double> update, submit, gl, total;
-    double cpuMs = 0;
+                                              [&](EventCustom*) { frame.beforeUpdate = Clock::now(); });
+    auto* l2 = events->addCustomEventListener(Director::EVENT_AFTER_UPDATE,
+                                              [&](EventCustom*) { frame.afterUpdate = Clock::now(); });
+    auto* l3 = events->addCustomEventListener(Director::EVENT_AFTER_VISIT,
+                                              [&](EventCustom*) { frame.afterVisit = Clock::now(); });
+
+    for (int f = 0; f < kWarmUpFrames; ++f) director->mainLoop(kTick);
+
+    // The timed loop only runs the frames and notes their moments; the
+    // figures are worked out after it.
+    std::vector<FrameStamps> frames;
+    frames.reserve(kMeasuredFrames);
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        for (int f = 0; f < kWarmUpFrames; ++f) director->mainLoop(kTick);
-        update.clear();
-        submit.clear();
-        gl.clear();
-        total.clear();
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        for (int f = 0; f < kMeasuredFrames; ++f) {
-            const Clock::time_point start = Clock::now();
-            director->mainLoop(kTick);
-            update.push_back(ms(afterUpdate - beforeUpdate));
-            submit.push_back(ms(afterVisit - afterUpdate));
-            gl.push_back(ms(view->swapped - afterVisit));
-            total.push_back(ms(view->swapped - start));
-        }
-        getrusage(RUSAGE_SELF, &after);
-        cpuMs = (cpuMicroseconds(after) - cpuMicroseconds(before)) / 1000.0 / kMeasuredFrames;
-    }
-    state.counters["update_med_ms"] = percentile(update, 0.5);
-    state.counters["update_p95_ms"] = percentile(update, 0.95);
-    state.counters["submit_med_ms"] = percentile(submit, 0.5);
-    state.counters["submit_p95_ms"] = percentile(submit, 0.95);
-    state.counters["gl_med_ms"] = percentile(gl, 0.5);
-    state.counters["gl_p95_ms"] = percentile(gl, 0.95);
-    state.counters["frame_med_ms"] = percentile(total, 0.5);
-    state.counters["frame_p95_ms"] = percentile(total, 0.95);
-    state.counters["cpu_ms_per_frame"] = cpuMs;
+        frame.start = Clock::now();
+        director->mainLoop(kTick);
+        frame.end = Clock::now();
+        frame.swapped = view->swapped;
+        frames.push_back(frame);
+    }
+    getrusage(RUSAGE_SELF, &after);
+
+    reportSpan(state, "update", frames, &FrameStamps::beforeUpdate, &FrameStamps::afterUpdate);
+    reportSpan(state, "submit", frames, &FrameStamps::afterUpdate, &FrameStamps::afterVisit);
+    reportSpan(state, "gl", frames, &FrameStamps::afterVisit, &FrameStamps::swapped);
+    reportSpan(state, "frame", frames, &FrameStamps::start, &FrameStamps::end);
+    state.counters["cpu_ms_per_frame"] =
+        (cpuMicroseconds(after) - cpuMicroseconds(before)) / 1000.0 / static_cast<double>(frames.size());
 
     events->removeEventListener(l1);
     events->removeEventListener(l2);
@@ -188,5 +201,5 @@
     ->Arg(2)
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(1)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
